In the repair close-ups, a piece let go over a slot that belongs to another piece glides back to the tray exactly as if it had been dropped on empty wall. The player gets no sign that the slot was wrong, and no clue where the piece goes.

Wanted: such a release, whether the wrong slot is empty or already filled, makes the piece wobble on its way home, while a faint picture of its proper slot shows briefly and fades. Passing over a wrong slot mid-drag stays quiet, and the return and re-arm times stay as they are.

The rule of a repair close-up is that slot k takes piece k only. `applyPieceDrop` enforces it while the finger moves: it looks up the one slot for `pieceIndex` and returns early unless the carrier's box meets that slot. Any other slot is ignored there, so a piece over a wrong slot simply stays in the hand.

When the finger lifts, `returnPiece` runs. It clears the row's `toolPicked` flag, moves `pieceCarrier` back to the real piece in `kHomeTime`, parks it, shows the real piece and schedules the re-arm after `kReleaseRearm`. It never asks where the piece was let go. That is the cause of the gap: a release over bare wall and a release on a wrong slot follow the same path and look the same.

Take piece 1 released with the finger inside the box of slot 2, at a spot where the carrier does not touch slot 1. Today the carrier glides upright to piece 1's place, is parked, and piece 1 reappears. With the new behaviour it makes the same glide in the same time, but it also turns to -14 degrees, then to 14, then back to 0. Meanwhile a copy of slot 1's picture appears at opacity 150, holds for 0.25 seconds, fades for 0.35 seconds and is removed.

Take the same piece released over empty wall instead. Today it glides home, and afterwards it still does just that: no slot box contains the release point, so the carrier gets the plain `moveTo`, and no copy is made. The second example matters as much as the first, because a wobble after every release would tell the player nothing.

The obvious alternative is to react in `applyPieceDrop`, as soon as the held piece touches a wrong slot. I decide against it because a drag to the right slot can cross another one on the way, and a shake at that moment would scold a correct move. Letting go is the player's actual decision, so the reaction belongs in `returnPiece`. The comment in `applyPieceDrop` should say so, since that is where the next reader will look for it.

The test for a wrong slot should also be stricter than the one for the right slot. The right slot accepts the piece as soon as the two boxes meet, which is generous on purpose. If I used box overlap for wrong slots too, a piece merely tapped in the tray could wobble because its box happens to reach a nearby slot. I therefore test a single point, the carrier's position, which both the pick and the drag set to the finger's point.

`containsPoint` includes the edges. For a slot box that starts at x = 550 and is 150 wide, a release at x = 700 counts as on the slot and one at x = 701 does not, given a height inside the box. Each slot other than the held piece's own is tested, whether it is filled or not, because dropping a piece on a filled slot is the same mistake.

The glimpse must not touch the real slot's visibility. A visible slot counts as filled, so showing the real one even for a moment could make `piecePlaced` treat the repair as further along than it is. It could also keep the piece from being armed again. A separate sprite with the slot's picture, scale, position and z-order, under the same parent, gives the same look with no effect on the rules.

That sprite has to clean up after itself. Its last action removes it from its parent, and `Node` documents that removed nodes stay alive until the end of the frame, so a call-back may remove its own node. I use `fadeTo` with 0 as its end, since the copy starts at a reduced opacity and that call states plainly where it finishes.

Timing is the other constraint. The next pick becomes possible only after the re-arm, and `kReleaseRearm` is 0.7 seconds, while the glimpse takes 0.6 seconds in total. I want the compiler to hold that relation, because someone may later lengthen the fade without thinking of the re-arm, and a leftover copy would then lie over the slot during the next drag. A `static_assert` beside the constants does this at no run-time cost.

The wobble runs beside the flight through `spawn`, so the return takes no longer than it does now. Each of its three swings takes a quarter of the flight time, which leaves the carrier upright before it arrives. This matters because the same carrier shows the next piece, and `applyPieceDrop` tests its bounding box, which would grow if the carrier were still tilted. The timed actions set their exact end value, so the angle finishes at 0.

Both flights of the carrier, into a slot and back home, are the same sequence of a move, the parking and a call-back. Since the way home now has two possible paths, I build that sequence in one helper that takes the path and the call-back. The flight into the slot then uses the helper with its old `moveTo` and still calls `piecePlaced` after parking, so the order of its steps does not change.

A close-up might hold a piece that has no slot of its own. `slotFor` gives null for a number outside the list, so every slot counts as wrong for such a piece: it wobbles, and the glimpse is skipped. A close-up with no slots finds no wrong one and behaves as before. The room member functions keep their signatures, so the bedroom, hall and swimming rooms that build these close-ups need no change.

A test should release a piece with the finger inside another slot's box and check that the carrier's angle leaves 0 during the flight and is 0 once parked. It should also check that the real slot stays hidden throughout and that the close-up layer's child count returns to its old value before the re-arm. A second case should release over bare wall and see neither a tilt nor an extra child. A third should drag across a wrong slot into the right one and expect no wobble. Whether 14 degrees and opacity 150 look right on a real screen still has to be judged by eye.

@@ -2,9 +2,13 @@
  * Builds the repair close-ups and runs the dragging of their pieces. A layer starts at scale 0 and
  * openPopup scales it up; pickPiece then hides the real piece and shows pieceCarrier in its stead,
  * applyPieceDrop sends the carrier into the matching slot, and returnPiece takes it back on
- * release. The calls share pieceIndex, which counts from 1 and must not change before piecePlaced
- * has read it. A visible slot counts as filled, a hidden one as empty.
+ * release. A piece let go over another piece's slot wobbles on its way back, and a faint copy of
+ * its own slot shows for a moment. The calls share pieceIndex, which counts from 1 and must not
+ * change before piecePlaced has read it. A visible slot counts as filled, a hidden one as empty.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/action/Action.h"
 #include "engine/media/Audio.h"
 #include "toolkit/SpriteHelper.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr float kPopupOpenTime = 0.5f;
+
+// How far, in degrees, a piece let go over a wrong slot swings to each side on its way home.
+constexpr float kWobbleAngle = 14;
+
+// The glimpse of the right slot: how strongly it shows, how long it holds and how long it fades.
+constexpr int kGlimpseOpacity = 150;
+constexpr float kGlimpseHold = 0.25f;
+constexpr float kGlimpseFade = 0.35f;
+static_assert(kGlimpseHold + kGlimpseFade < TimerArmedRoom::kReleaseRearm,
+              "the glimpse must be gone before the next piece can be picked");
 
 size_t at(int index) {
     return static_cast<size_t>(index);
@@ -36,6 +50,39 @@
     {"Wall_Tool2.png", {484, 110}},
     {"Wall_Tool3.png", {675, 122}},
 };
+
+// A flight of pieceCarrier along `path`. It ends parked off screen, and only then `landed` runs.
+ActionPtr carrierFlight(ActionPtr path, std::function<void()> landed) {
+    return sequence(std::move(path), place(Room::kParking), callFunc(std::move(landed)));
+}
+
+// To one side, to the other and upright again. The three swings take three quarters of
+// `flightTime`, so the carrier is straight before it lands and for the next piece it shows.
+ActionPtr wobble(float flightTime) {
+    const float swing = flightTime / 4;
+    return sequence(rotateTo(swing, -kWobbleAngle), rotateTo(swing, kWobbleAngle),
+                    rotateTo(swing, 0));
+}
+
+// Whether `p`, a point of the room's layer, lies on a slot, empty or filled, that is not the one
+// of piece number `held`. A point and not the carrier's box, which may reach a slot while the
+// piece is still over the tray.
+bool overWrongSlot(const Room& room, const RepairPopup& rp, int held, Vec2 p) {
+    const Sprite* own = rp.puzzle().slotFor(held);
+    for (const Sprite* slot : rp.slots)
+        if (slot != own && room.layerBox(slot).containsPoint(p)) return true;
+    return false;
+}
+
+// Shows a faint copy of `slot` for a moment. The slot itself must stay hidden, as a visible one
+// counts as filled.
+void glimpseSlot(const Sprite* slot) {
+    Sprite* copy = SH.GetSprite(slot->getParent(), slot->getScale(), slot->pictureName(),
+                                slot->getPosition(), slot->getLocalZOrder());
+    copy->setOpacity(kGlimpseOpacity);
+    copy->runAction(sequence(delay(kGlimpseHold), fadeTo(kGlimpseFade, 0),
+                             callFunc([copy] { copy->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -101,7 +148,8 @@
 void TimerArmedRoom::applyPieceDrop(int index, Vec2 p) {
     const RepairPopup& rp = closeUp(index);
     pieceCarrier->setPosition(p);
-    // Slot k takes piece k only; over any other the piece stays in the hand.
+    // Slot k takes piece k only; over any other the piece stays in the hand. It may just be
+    // passing on the way to its own, so a wrong slot is answered in returnPiece, on release.
     const Sprite* slot = rp.puzzle().slotFor(rp.pieceIndex);
     if (!slot || slot->isVisible() ||
         !pieceCarrier->getBoundingBox().intersectsRect(layerBox(slot)))
@@ -110,8 +158,8 @@
     // returnPiece does not run.
     toolPicked[at(index)] = false;
     // The slot is shown only once the carrier has arrived and been parked.
-    pieceCarrier->runAction(sequence(moveTo(kHomeTime, layerPosition(slot)), place(kParking),
-                                     callFunc([this, index] { piecePlaced(index); })));
+    pieceCarrier->runAction(carrierFlight(moveTo(kHomeTime, layerPosition(slot)),
+                                          [this, index] { piecePlaced(index); }));
 }
 
 void TimerArmedRoom::piecePlaced(int index) {
@@ -146,12 +194,19 @@
     const StepRow& r = row(index);
     const RepairPopup& rp = closeUp(index);
     toolPicked[at(index)] = false;
+    // The carrier is still where the finger let it go.
+    const bool wrongSlot = overWrongSlot(*this, rp, rp.pieceIndex, pieceCarrier->getPosition());
     // The real piece stays hidden until the carrier reaches it. Its opacity is still armedAt - 1;
     // the re-arm raises it again, because its slot is still hidden.
     if (Sprite* piece = rp.puzzle().piece(rp.pieceIndex)) {
-        pieceCarrier->runAction(sequence(moveTo(kHomeTime, layerPosition(piece)), place(kParking),
-                                         callFunc([piece] { piece->setVisible(true); })));
+        ActionPtr home = moveTo(kHomeTime, layerPosition(piece));
+        // Beside the move, not before it: the way home takes no longer than after any release.
+        if (wrongSlot) home = spawn(std::move(home), wobble(kHomeTime));
+        pieceCarrier->runAction(
+            carrierFlight(std::move(home), [piece] { piece->setVisible(true); }));
     }
+    if (const Sprite* slot = rp.puzzle().slotFor(rp.pieceIndex); slot && wrongSlot)
+        glimpseSlot(slot);
     taskStep = r.step;
     scheduleRearm(kReleaseRearm);
 }
